In a GL debugger or frame capture, the objects the Direct3D 8 layer makes for each context show up as bare numbers. Deferred texture deletions appear as unexplained glDeleteTextures calls in front of a draw. That makes captures hard to read and the deletions easy to mistake for a bug.

The white texture, the vertex buffer and the index buffer should carry readable names in such tools, and each run of deferred deletions should show as one named group. Where the driver has no GL_KHR_debug support, behaviour should stay as it is. Rendering and GL bindings must not change.

makeObjects generates a texture and two buffers and hands back their GL names. Nothing tells GL what those names are for, so a capture tool can only list a texture with some number and two buffers with some numbers. Someone inspecting a draw has to work out from the 1x1 white upload, or from the order of the glGen calls, which object is which.

The deferred deletions are more confusing. runDeferredDeletions calls glDeleteTextures for each waiting name whose owner is the current context. glObjectsFor runs it for the draw pipeline, so the calls land just ahead of a draw that has nothing to do with those textures. The texture was released earlier, possibly on another thread, and the capture gives no hint of that.

GL_KHR_debug is made for this: glObjectLabel attaches text to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. Printing to stderr would not help, because the text would be separated from the GL calls it describes. Labels and groups travel with the GL stream, and the tools already know how to display them.

The extension is not guaranteed, so I do not want to link these functions directly through the prototypes that GL_GLEXT_PROTOTYPES provides. A GL library without those symbols would then stop the program from linking or starting over a debugging aid. Instead I ask SDL_GL_ExtensionSupported and fetch the entry point with SDL_GL_GetProcAddress, both of which come from SDL_video.h. A missing extension yields a null pointer, and the caller skips the annotation. I look the functions up each time they are needed rather than keeping them in statics, since on some platforms an entry point belongs to the context it was fetched on. The lookups happen once when a context's objects are made, and once in a pass that really deletes something, so an ordinary draw does not pay for them.

Labelling the buffers has a trap. glGenBuffers only reserves a name, and the buffer object comes into being when the name is first bound. Calling glObjectLabel right after glGenBuffers would raise GL_INVALID_VALUE and leave an error for some later glGetError to find. The texture does not have this problem, because makeObjects binds it straight after generating it. So each buffer has to be bound briefly before it is labelled.

That brief bind must not leak into the pipeline's state. I read GL_ARRAY_BUFFER_BINDING first and put that binding back afterwards. Both buffers go through GL_ARRAY_BUFFER, the index buffer included, because desktop GL lets a buffer object be used with any target later, and this way the element array binding is never touched. All of this sits behind the null check on glObjectLabel, so without the extension there is not even a temporary bind.

For the deletions, the group should exist only if something is deleted. The waiting flag can be set because of a texture that belongs to a different live context, and then every draw on the current context walks the list and deletes nothing. Pushing a group at the top of the function would fill a capture with empty groups in that situation. I therefore use a small scope object whose open call does its work the first time only, made right before the first glDeleteTextures, and whose destructor pops the group if one was pushed. It also remembers a failed attempt, so a driver without the extension is asked once per pass and not once per texture.

Take three textures with names 12, 15 and 21, all waiting for the current context. Today the stream shows glDeleteTextures for 12, for 15 and for 21, with nothing around them. With the extension present it will show one push titled "d3d8 deferred texture deletions", the same three deletes in the same order, and one pop. If only name 30 is waiting and it belongs to another live context, there is no delete today, and there will be no delete, push or pop afterwards; the entry stays queued as before.

The group object is declared after the lock guard, so the pop happens before the mutex is released and while the same context is current. A thread calling deleteTextureLater may wait slightly longer during a pass that deletes, which I accept for two cheap GL calls and the lookup. On a debug context with a message callback installed, the push and the pop can each produce a notification. That is how the extension is meant to behave, and it does not count as a GL error.

A test should make a context's objects and check that glGetError stays GL_NO_ERROR and that the GL_ARRAY_BUFFER binding is what it was before. Where GL_KHR_debug is available, glGetObjectLabel should return the expected text for the three names. For the deletions, it is enough that a deferred name is no longer a texture after the next glObjectsFor call, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after.

@@ -2,6 +2,7 @@
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
+#include <SDL_video.h>
 
 #include "d3d_device.h"
 #include "gl_context.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// An entry point of GL_KHR_debug on the current context, or null when the
+// driver lacks the extension. It only serves GL debuggers and captures, so
+// callers do without it then.
+template <class Function>
+Function debugFunction(const char* name) {
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return nullptr;
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Gives the objects readable names in GL debuggers; changes no binding.
+void labelObjects(const GlContextObjects& objects) {
+    const auto label = debugFunction<PFNGLOBJECTLABELPROC>("glObjectLabel");
+    if (!label) return;
+    label(GL_TEXTURE, objects.whiteTexture, -1, "d3d8 white texture");
+    // A generated buffer name has no object to label until it is first bound.
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.vertexBuffer);
+    label(GL_BUFFER, objects.vertexBuffer, -1, "d3d8 draw vertices");
+    glBindBuffer(GL_ARRAY_BUFFER, objects.indexBuffer);
+    label(GL_BUFFER, objects.indexBuffer, -1, "d3d8 draw indices");
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+}
+
 GlContextObjects makeObjects() {
     GlContextObjects objects;
     glGenTextures(1, &objects.whiteTexture);
@@ -24,8 +49,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glGenBuffers(1, &objects.vertexBuffer);
     glGenBuffers(1, &objects.indexBuffer);
+    labelObjects(objects);
     return objects;
 }
+
+// Shows GL calls as one named group in a capture, from the first open() to
+// the end of the scope. Never opened, it leaves no trace.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    ~DebugGroup() {
+        if (m_pop) m_pop();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    void open(const char* text) {
+        if (m_tried) return;
+        m_tried = true;
+        const auto push = debugFunction<PFNGLPUSHDEBUGGROUPPROC>("glPushDebugGroup");
+        const auto pop = debugFunction<PFNGLPOPDEBUGGROUPPROC>("glPopDebugGroup");
+        if (!push || !pop) return;
+        push(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+        m_pop = pop;
+    }
+
+private:
+    bool m_tried = false;
+    PFNGLPOPDEBUGGROUPPROC m_pop = nullptr;  // set while a group is open
+};
 
 struct DeferredDeletion {
     std::weak_ptr<GlContext> context;
@@ -41,9 +93,13 @@
 void runDeferredDeletions(const GlContext* current) {
     if (!g_deferredWaiting.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> guard(g_deferredMutex);
+    DebugGroup group;
     for (auto it = g_deferred.begin(); it != g_deferred.end();) {
         const std::shared_ptr<GlContext> owner = it->context.lock();
-        if (owner.get() == current) glDeleteTextures(1, &it->name);
+        if (owner.get() == current) {
+            group.open("d3d8 deferred texture deletions");
+            glDeleteTextures(1, &it->name);
+        }
         if (!owner || owner.get() == current)
             it = g_deferred.erase(it);  // done, or gone with its context
         else
